The launcher can start the tool with arguments, but a launch script has no way to type anything at the tool's prompts, so runs that ask for input cannot be tested without a person at the console.

Please add a `keys TEXT` script line whose text, spaces included, is typed while the next `efi11`, `efi11-search` or `shell2` command runs. Several such lines add up. Enter, Backspace, Esc and a literal caret are written `^M`, `^H`, `^[` and `^^`. Bad notation or too many keys must stop the run, and keys the tool leaves unread should be reported in that command's `\pN.txt`.

The launcher controls what a child sees on the way in and on the way out, except for the keyboard. While the child runs, `OutputString`, `CloseProtocol` and `OpenProtocol` are replaced through `Hook` objects, and the child then goes straight into `StartImage`. Nothing there touches `ConIn`, so whatever the child reads from the console comes from the firmware.

That matters because the tool does read keys. In the program, key strokes end the wait after a run started without a shell, and they carry the values typed at a job's prompts. Those are the situations this launcher exists for, and today a script cannot drive them.

A script line for this does not work by accident either. The loop cuts each line at its first space into `Mode` and `Name`, then cuts `Name` at its next space to obtain `Args`. For `keys unit 12^M`, that leaves `Name` as `unit` and `Args` as `12^M`. The mode is not `load`, so the line probably ends up in a later branch as an attempt to run an image called `unit`.

The natural place to inject keys is `ReadKeyStroke` in the `EFI_SIMPLE_TEXT_INPUT_PROTOCOL` record. It has the same shape as `OutputString` in the output record: a typed slot that `Hook` can replace for the life of the child and then put back. I save the firmware's function in `gReal` beside the others, so the replacement can pass calls on.

The alternative would be for the test runner to send characters to the machine's console from outside. That depends on timing, because a key may arrive before the prompt or after the tool has given up. Keys held in the launcher are handed out only when the child asks for them, and the script remains the full description of the run.

Keys that are always available create one trap. A program may empty the input before it prompts, reading until the firmware says there is nothing more. A queue that always succeeds would lose all its keys to that loop. So `TypeKey` returns `EFI_NOT_READY` once before each key, as the firmware does between two strokes. An emptying loop that starts on a pause ends at its first read and takes no key.

With `keys 4711^M`, the queue holds five keys: the four digits and a carriage return. The first read returns `EFI_NOT_READY`, the second returns `4`, and after ten reads the carriage return has been delivered. The eleventh read goes to the firmware. Without a `keys` line, `Next` and `Count` are both 0, so the first read already goes to the firmware and existing scripts behave as before.

The pause does not protect against a tool that polls for Esc during a long job, because every second poll would consume a key. Whether the tool does that still has to be checked before someone queues input for a prompt that follows such a job. The pause also assumes that the tool polls `ReadKeyStroke` and does not block on `WaitForKey`. That is probably so, because the program declares `WaitForKey` as an untyped pointer and its boot services table leaves `WaitForEvent` untyped as well.

Enter needs a notation because script lines end at a line feed and are also cut at a carriage return. A backslash would be awkward in answers that contain paths, so I use carets. `^M` becomes `CHAR_CARRIAGE_RETURN` and `^H` becomes `CHAR_BACKSPACE`. `^[` becomes `SCAN_ESC` with no character, which is how the program's console definitions describe Esc arriving. `^^` stands for the caret itself.

Any other character after a caret is rejected, and so is a caret at the end of the line. In that last case the switch sees the terminating NUL and returns false before the loop can step past it. Rejection powers the machine off with a `KESTREL-E2E failed` line, as a failed `load` does. Guessing a meaning would let a mistyped script run against the wrong input.

I decode the text into a fixed array of 256 keys when the line is read, and do not keep the notation for later. Errors then surface before the child they are meant for starts, and the number of unread keys is simply `Count` minus `Next`. Since `AddKeys` appends, a script can use one line per prompt. The limit of 256 covers everything waiting for one command, and the 257th key fails the run.

Unread keys deserve a report, because they usually mean that a prompt never appeared or that the tool stopped reading early. The check text already takes a suffix when output was cut, so a second suffix fits there. If the tool reads only the four digits of `4711^M`, the text gains `; keys unread: 1`. When every key has been read, or none was given, the text is the same as today.

The queue must not leak into a later command. `DropKeys` therefore runs after both the started and the refused case, so answers meant for an image that never loaded are not typed into the next one. It resets the two counters and the pause flag and leaves the array alone, because entries beyond `Count` are never read. The hook is scoped like the others, so the firmware's `ReadKeyStroke` is back in its slot as soon as `StartImage` returns.

An end-to-end session should pin down a prompt answered from a `keys` line that contains a space, two `keys` lines feeding two prompts, and Esc cancelling a prompt. Another should give one key too many and expect the unread count in `\pN.txt`. A command run directly after that one, without keys of its own, should show no such suffix. A script holding `keys abc^` should end with the failure line.

@@ -13,12 +13,20 @@
 //   boot-entry NAME ARGS      Boot0042, NAME on the other volume with ARGS (UCS-2, as efibootmgr
 //                             --unicode writes it) as its optional data, and BootNext: the next
 //                             boot starts it once, without a shell
+//   keys TEXT                 typed at the console while the next efi11, efi11-search or shell2
+//                             line runs (below); several such lines add up
 //
 // For the Nth command line it writes \oN.txt (what the image wrote to ConOut, UCS-2 with a
 // byte-order mark, as shell redirection does), \sN.txt (its exit status as the shell's
 // %lasterror% shows it, or "LoadImage" and the status when the firmware refused to load it) and
-// \pN.txt (whether the image closed the launcher's protocols again). It prints the runner's
-// progress markers on the console and powers the machine off at the end.
+// \pN.txt (whether the image closed the launcher's protocols again, and how many typed keys it
+// left unread, if any). It prints the runner's progress markers on the console and powers the
+// machine off at the end.
+//
+// Typed keys: TEXT is everything after "keys ", spaces included. ^M is Enter, ^H Backspace,
+// ^[ Esc and ^^ the caret itself; any other use of the caret ends the run as failed. While the
+// child runs, ConIn's ReadKeyStroke is replaced by one that hands out these keys and, once they
+// are used up, the firmware's own. Keys the child leaves unread are dropped when it returns.
 //
 // Capture: while the child runs, ConOut's OutputString is replaced by a recorder that keeps the
 // text and passes it on. The check: while the child runs, OpenProtocol and CloseProtocol are
@@ -91,6 +99,7 @@
   EFI_CLOSE_PROTOCOL CloseProtocol;
   EFI_TEXT_STRING OutputString;
   GetVariableFn GetVariable;
+  EFI_INPUT_READ_KEY ReadKeyStroke;
 } gReal;
 
 // Puts Replacement in a firmware table's slot for the life of the hook, then the old value back.
@@ -271,6 +280,65 @@
   if (Agent == gWatch.Child)
     gWatch.OpenAfterLastClose = OpensHeldByChild();
   return Status;
+}
+
+// --- Typed keys ---------------------------------------------------------------------------
+
+constexpr UINTN KeysMax = 256; // keys waiting for one command
+
+// The keys the script types at the next command, and how far the child has read them.
+struct {
+  EFI_INPUT_KEY Items[KeysMax];
+  UINTN Count;
+  UINTN Next;
+  bool Paused; // "not ready" was reported since the last key
+} gKeys;
+
+// Adds the keys of one keys line to those waiting; false when its notation is wrong or there
+// are too many.
+bool AddKeys(const CHAR16 *Text) {
+  for (; *Text != u'\0'; Text++) {
+    EFI_INPUT_KEY Key = {0, *Text};
+    if (*Text == u'^') {
+      switch (*++Text) {
+      case u'M':
+        Key.UnicodeChar = CHAR_CARRIAGE_RETURN;
+        break;
+      case u'H':
+        Key.UnicodeChar = CHAR_BACKSPACE;
+        break;
+      case u'[':
+        Key = {SCAN_ESC, u'\0'};
+        break;
+      case u'^':
+        break;
+      default: // the end of the line too
+        return false;
+      }
+    }
+    if (gKeys.Count == KeysMax)
+      return false;
+    gKeys.Items[gKeys.Count++] = Key;
+  }
+  return true;
+}
+
+void DropKeys() {
+  gKeys.Count = 0;
+  gKeys.Next = 0;
+  gKeys.Paused = false;
+}
+
+// Before each key the input is "not ready" once, as between two strokes of a typist: a child
+// that empties the input before it prompts then finds it empty and does not swallow the keys.
+EFI_STATUS EFIAPI TypeKey(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, EFI_INPUT_KEY *Key) {
+  if (gKeys.Next == gKeys.Count)
+    return gReal.ReadKeyStroke(This, Key);
+  gKeys.Paused = !gKeys.Paused;
+  if (gKeys.Paused)
+    return EFI_NOT_READY;
+  *Key = gKeys.Items[gKeys.Next++];
+  return EFI_SUCCESS;
 }
 
 // --- Argument vector ----------------------------------------------------------------------
@@ -361,6 +429,7 @@
       const Hook Output(gST->ConOut->OutputString, RecordOutput);
       const Hook Close(gBS->CloseProtocol, WatchClose);
       const Hook Open(gBS->OpenProtocol, WatchOpen);
+      const Hook Input(gST->ConIn->ReadKeyStroke, TypeKey);
       return gReal.StartImage(Child, nullptr, nullptr);
     }();
     UninstallAll();
@@ -375,7 +444,10 @@
       Check.Add(u"%s closed (%ld closes)", Mode, gWatch.ClosesSeen);
     if (gWatch.CaptureOverflow)
       Check.Add(u"; output cut");
-  }
+    if (gKeys.Next < gKeys.Count)
+      Check.Add(u"; keys unread: %ld", gKeys.Count - gKeys.Next);
+  }
+  DropKeys(); // those meant for a refused image too
   WriteResults(Number, Status, Check);
 }
 
@@ -544,7 +616,8 @@
            gBS->OpenProtocol,
            gBS->CloseProtocol,
            gST->ConOut->OutputString,
-           gRT->GetVariable};
+           gRT->GetVariable,
+           gST->ConIn->ReadKeyStroke};
   gEnvironment2.SESGuid = ShellEnvironment2ExtensionGuid;
 
   static CHAR16 Script[ScriptMax / sizeof(CHAR16) + 1];
@@ -564,8 +637,12 @@
     Split(Line, u'\r'); // CR LF line ends; a command holds no control characters
     CHAR16 *Mode = Line;
     CHAR16 *Name = Split(Mode, u' ');
-    CHAR16 *Args = Split(Name, u' ');
-    if (SameText(Mode, u"load")) {
+    const bool Keys = SameText(Mode, u"keys"); // its text is one piece, spaces included
+    CHAR16 *Args = Keys ? nullptr : Split(Name, u' ');
+    if (Keys) {
+      if (!AddKeys(Name))
+        PowerOff(u"KESTREL-E2E failed: wrong notation or too many keys: %s\n", Name);
+    } else if (SameText(Mode, u"load")) {
       EFI_HANDLE Driver = nullptr;
       EFI_STATUS Status = Load(Name, &Driver);
       if (!EFI_ERROR(Status))
